The benchmark's report() is one long function that measures calculations, the records file and the record window in turn, sharing locals across all three. The same measured work is written out again for each figure: a calculation, a save of the next record, a read of all records, and the bare parse inside the bare save. A correction to one copy can miss another, and then two figures no longer compare. Each of these should be stated once, and the report should read as its three subjects. Printed labels, goals, run counts and order must stay as they are.

report() currently does everything after the registered benchmarks. It prints the heading, times generated and authored calculations, fills the records file and times reads and saves at two sizes, then builds a CalcResultsRecordState and times the window and the export. The locals formulas, generated, large, i, recordsPath and kept all live in one scope, although each matters to only one of those subjects. Nothing is wrong with the figures. The trouble is that a reader has to establish which local belongs to which part before changing anything.

The second weakness is repetition of the work under the clock. The lambda that calls calculate with formulas, a mode and inputs is passed to medianMs four times in this function. The lambda that runs saveRecord on record(++i) appears three times, and BM_SaveRecord1000 spells out the same chain of calls once more. Reading all records through getRecords appears twice in the report. These copies are meant to be identical, because the figures are read against each other, yet nothing keeps them identical.

The bare baselines have the same problem in a sharper form. bareParse opens the records file and parses its bytes, and bareSave begins with the same two statements under another variable name before it writes the kept records. The save baseline is only meaningful as the parse baseline plus an atomic write. If someone changes how the parse is done in one of them, the two baselines describe different work without any sign of it.

I start with the registered benchmarks. BM_CalculateGenerated and BM_CalculateAuthored differ only in the mode and the inputs they prepare, and then both make a FormulaService and loop over state. I move that common end into calculateEach, which takes the state, the mode and the inputs. The mode and inputs are still built before the loop begins, so the preparation stays outside the timed iterations exactly as it is now.

For the save I add a small function saveRecord(int i), which runs the service's save of record(i) and returns its bool. I considered hiding the counter inside it as a static, which would make the call shorter still. I decide against that, because BM_SaveRecord1000 starts its counter at 0 each time it is entered, and a static would carry ids from one entry to the next and into the report. Leaving the counter with the caller keeps the present sequence of ids.

A concrete case shows that. In BM_SaveRecord1000 the first iteration saves record(1) and the second saves record(2), under the present lines and under the new ones. In the report, i also starts at 0, and the three save figures ask for 21, 21 and 9 runs. Assuming medianMs calls its work once per run at full size, they save records 1 to 21, then 22 to 42, then 43 to 51. One saveNext lambda that captures i by reference and is passed three times gives the same numbers.

That works because the lambda holds a reference and not a copy of the counter. medianMs takes its work as a std::function, so the lambda object itself is copied on each call, but every copy still refers to the same i. Had I captured i by value in a mutable lambda, each figure would start again from record(1), which would be a quiet change. Both saveNext and i live in the same function for the whole time they are used, so the reference stays valid.

For the calculations I add calculationMs, which takes the service, the mode, the inputs and the number of runs and returns the median. Each caller keeps its own count: 31 for the 200-formula mode, 9 for the large one and 101 for each authored mode. I pass the FormulaService in instead of making one inside the helper, so that one service serves all of these figures, as it does today.

The 200-formula mode is measured twice, once for its own line and once for the time per formula that the growth figure divides by. It is tempting to measure once and use the number for both. I leave the two measurements alone, since merging them would alter how the ratio is obtained, and this change is about how the code is written, not about what it measures. With the helper, the two calls at least visibly do the same thing.

With the repeated work named, report() divides naturally into reportCalculations, reportRecordsFile and reportRecordWindow. report() itself keeps only the heading and the three calls in the present order. The order matters: the record window part begins with its own fillRecords(), so it does not depend on what the 10,000-record figures leave behind, but the printed sequence is what someone comparing two runs reads. The comments that introduce a section move to the head of the function they describe, and the others stay beside their statements.

bareSave now calls bareParse and then writes. This has one small effect worth stating. Today the QFile named in stays open until the end of the lambda, so it is still open while QSaveFile commits over the same path. Afterwards the file is closed when bareParse returns, before the QSaveFile is made. Opening, parsing, closing and committing all still happen inside the timed lambda, so the baseline covers the same steps, and I do not expect the order of the close to show in the figure.

If the records file cannot be opened for reading, the present lambda skips the parse and still goes on to write kept. The new one does the same, because bareParse simply returns without parsing. I keep that, since turning it into a fatal error would be a separate decision. The refill preparation passed with the wall-clock figures is untouched, so both the save and its baseline still start from a freshly written file of kManyRecords records.

I considered folding the labels, goals and run counts into a table that one loop walks. It would be shorter, but the rows are not alike: some have a baseline, some need a preparation step, some use the wall clock, and the growth figure is a ratio with its own format. The table would need a field for each exception, and the comments that explain individual figures would lose their place. Plain functions fit this file better.

Nothing outside this file has to change, because the new functions sit beside report() in the unnamed namespace and main still calls report(). There is no new behaviour to pin down with a fresh test. The smoke mode that bench_size.h describes runs every benchmark once, and that exercises all three parts. Beyond that, what I want checked is that the printed labels and goals come out in the same order as before, with only the measured times differing.

@@ -200,19 +200,25 @@
   return *result;
 }
 
-void BM_CalculateGenerated(benchmark::State& state) {
-  const Mode mode = generatedMode(static_cast<int>(state.range(0)));
-  const Inputs inputs = generatedInputs();
+// One save of record(i) through the window's service, waited for.
+bool saveRecord(int i) {
+  return run(CalculationRecordService::getInstance().saveRecord(record(i)));
+}
+
+// The timed loop of the calculation benchmarks: one whole calculation of mode per iteration.
+void calculateEach(benchmark::State& state, const Mode& mode, const Inputs& inputs) {
   FormulaService formulas;
   for (auto _ : state) benchmark::DoNotOptimize(calculate(formulas, mode, inputs));
 }
+
+void BM_CalculateGenerated(benchmark::State& state) {
+  calculateEach(state, generatedMode(static_cast<int>(state.range(0))), generatedInputs());
+}
 BENCHMARK(BM_CalculateGenerated)->Apply(formulaSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateAuthored(benchmark::State& state) {
   const Mode mode = authoredModes().at(static_cast<int>(state.range(0)));
-  const Inputs inputs = defaultsOf(mode);
-  FormulaService formulas;
-  for (auto _ : state) benchmark::DoNotOptimize(calculate(formulas, mode, inputs));
+  calculateEach(state, mode, defaultsOf(mode));
 }
 BENCHMARK(BM_CalculateAuthored)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -228,7 +234,7 @@
 void BM_SaveRecord1000(benchmark::State& state) {
   fillRecords();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(run(CalculationRecordService::getInstance().saveRecord(record(++i))));
+  for (auto _ : state) benchmark::DoNotOptimize(saveRecord(++i));
 }
 BENCHMARK(BM_SaveRecord1000)->Unit(benchmark::kMillisecond);
 
@@ -264,20 +270,23 @@
   std::printf("  %-52s %8.3f ms (figure / baseline %.2f)\n", baseline, baselineMs, ms / baselineMs);
 }
 
-// The figures against their goals (CPU milliseconds of the process, medians).
-void report() {
+// The median CPU time of a whole calculation of mode, in milliseconds.
+double calculationMs(const FormulaService& formulas, const Mode& mode, const Inputs& inputs, int runs) {
+  return medianMs([&] { calculate(formulas, mode, inputs); }, runs);
+}
+
+// The calculations' figures: the generated modes of two sizes and the authored modes.
+void reportCalculations() {
   FormulaService formulas;
-  std::printf("\nFigures against their goals (CPU time, median):\n");
   const Mode generated = generatedMode(kFormulas);
   const Inputs inputs = generatedInputs();
-  line("full calculation, 200 chained formulas x 3 candidates",
-       medianMs([&] { calculate(formulas, generated, inputs); }, 31), 10);
+  line("full calculation, 200 chained formulas x 3 candidates", calculationMs(formulas, generated, inputs, 31), 10);
   // A calculation grows with its formulas, not with their square: the cost per formula at 2,000 against 200.
-  const double at200 = medianMs([&] { calculate(formulas, generated, inputs); }, 31) / kFormulas;
+  const double at200 = calculationMs(formulas, generated, inputs, 31) / kFormulas;
   const Mode large = generatedMode(kManyFormulas);
   const QStringList largeOrder =
       *formulas.analyzeFormulaDependencies(large.formulas, large.constants.keys(), inputs.numbers.keys()).value;
-  const double full2000 = medianMs([&] { calculate(formulas, large, inputs); }, 9);
+  const double full2000 = calculationMs(formulas, large, inputs, 9);
   lineWithBaseline("full calculation, 2,000 chained formulas x 3 candidates", full2000, 40,
                    "  the same conditions and expressions evaluated bare",
                    medianMs([&] { evaluateOnly(large, largeOrder, inputs); }, 9));
@@ -286,18 +295,21 @@
   for (const Mode& mode : modes) {
     const Inputs defaults = defaultsOf(mode);
     const QByteArray what = ("full calculation, authored mode " + mode.name).toUtf8();
-    line(what.constData(), medianMs([&] { calculate(formulas, mode, defaults); }, 101), 1);
-  }
+    line(what.constData(), calculationMs(formulas, mode, defaults, 101), 1);
+  }
+}
+
+// The records file's figures: its read and its save, at 1,000 records and at 10,000.
+void reportRecordsFile() {
+  const auto readRecords = [] { CalculationRecordService::getInstance().getRecords(); };
+  int i = 0;
+  const auto saveNext = [&i] { saveRecord(++i); };
   fillRecords();
-  line("getRecords, 1000 records", medianMs([] { CalculationRecordService::getInstance().getRecords(); }, 21), 20);
-  int i = 0;
-  line("saveRecord at 1000 records, beyond its 50 ms pause",
-       medianMs([&i] { run(CalculationRecordService::getInstance().saveRecord(record(++i))); }, 21), 30);
+  line("getRecords, 1000 records", medianMs(readRecords, 21), 20);
+  line("saveRecord at 1000 records, beyond its 50 ms pause", medianMs(saveNext, 21), 30);
   // The same after another window's write: the file is then decoded again (above, each save finds its own text).
   line("saveRecord at 1000 records another window wrote",
-       medianMs([&i] { run(CalculationRecordService::getInstance().saveRecord(record(++i))); }, 21, Clock::cpu,
-                [] { fillRecords(); }),
-       30);
+       medianMs(saveNext, 21, Clock::cpu, [] { fillRecords(); }), 30);
 
   // A file of 10,000 records (beyond the cap: written elsewhere or by hand): its read beside a bare parse of the
   // same bytes, and the save's wall time (read, cap to 1,000, atomic write) beside a bare parse of the file and an
@@ -308,25 +320,24 @@
     QFile file(recordsPath);
     if (file.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(Json::parse(file.readAll().toStdString()));
   };
-  const auto bareSave = [&recordsPath, &kept] {
-    QFile in(recordsPath);
-    if (in.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(Json::parse(in.readAll().toStdString()));
+  const auto bareSave = [&recordsPath, &kept, &bareParse] {
+    bareParse();
     QSaveFile out(recordsPath);
     if (out.open(QIODevice::WriteOnly)) out.write(kept);
     out.commit();
   };
   fillRecords(kManyRecords);
-  lineWithBaseline("getRecords, 10,000 records",
-                   medianMs([] { CalculationRecordService::getInstance().getRecords(); }, 9), 200,
+  lineWithBaseline("getRecords, 10,000 records", medianMs(readRecords, 9), 200,
                    "  the file's bytes parsed as JSON alone", medianMs(bareParse, 9));
   const auto refill = [] { fillRecords(kManyRecords); };
-  lineWithBaseline(
-      "saveRecord at 10,000 records, wall time beyond its pause",
-      medianMs([&i] { run(CalculationRecordService::getInstance().saveRecord(record(++i))); }, 9, Clock::wall, refill),
-      250, "  the file parsed and the kept 1,000 written alone", medianMs(bareSave, 9, Clock::wall, refill));
-
-  // The record window: its table after "calcresultupdate" with 1000 records of the shown mode, and the export
-  // of 10,000 records of one device spread over five modes.
+  lineWithBaseline("saveRecord at 10,000 records, wall time beyond its pause",
+                   medianMs(saveNext, 9, Clock::wall, refill), 250,
+                   "  the file parsed and the kept 1,000 written alone", medianMs(bareSave, 9, Clock::wall, refill));
+}
+
+// The record window: its table after "calcresultupdate" with 1000 records of the shown mode, and the export
+// of 10,000 records of one device spread over five modes.
+void reportRecordWindow() {
   fillRecords();
   CalcResultsRecordState records(TranslationService::instance(), OptionsService::instance(),
                                  CalculationRecordService::instance(), nullptr, QStringLiteral("en"));
@@ -384,6 +395,14 @@
                    1000, "  the same cells' texts zipped and written alone", medianMs(bareZip, 11, Clock::wall));
 }
 
+// The figures against their goals (CPU milliseconds of the process, medians).
+void report() {
+  std::printf("\nFigures against their goals (CPU time, median):\n");
+  reportCalculations();
+  reportRecordsFile();
+  reportRecordWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
